The test of how the bounded child starts can pass although the child has inherited things it must not. The descriptor that the parent holds open may get the number the child uses for its answer, so a leak goes unseen. Of the signals, only a blocked SIGUSR1 is checked, and of the standard descriptors only that 0 is open. The tests should fail when the child inherits a descriptor or a blocked or ignored signal, when 0, 1 or 2 is not /dev/null, or when the parent's environment does not arrive. These are promises that bounded_child.h makes.

TheChildStartsClean is meant to prove that the child takes over neither the parent's descriptors nor its blocked signals. The parent opens /dev/null, blocks SIGUSR1, runs the child in the "inherited" role and expects the text "0 0 1". The three fields are the number of descriptors above the answer's, whether SIGUSR1 is blocked, and whether descriptor 0 is open. Each field proves less than it seems to.

The first field has a real fault. open returns the lowest free number, so in a test program started with only 0, 1 and 2 open, fdOpen is 3. That is also BOUNDED_CHILD_OUTPUT_FD, the descriptor on which the child writes its answer. Whatever the parent holds at 3 must give way to the answer's descriptor in the child, and CountOtherDescriptors starts counting at BOUNDED_CHILD_OUTPUT_FD + 1. The one descriptor the test opens to provoke a leak is then the one that can never be counted.

Take a launcher that closes nothing in the child, and a parent whose only descriptors are 0, 1, 2 and the test's own 3. The child has its answer at 3 and nothing above it, so it writes "0 0 1" and the present test passes. The test notices the leak only if something else already occupies 3, which depends on how the test program is started. A check must not depend on that.

The cure is to choose the number instead of taking what open gives. fcntl with F_DUPFD returns the lowest free descriptor not below a given minimum, and the duplicate does not carry the close-on-exec flag, so it passes through exec unless the launcher deals with it. I take one duplicate at BOUNDED_CHILD_OUTPUT_FD + 1 or above, and one at 100 or above. The second catches a launcher that closes only a few low numbers. With the same leaky launcher the child now counts 2, its answer starts with "2" instead of "0", and the comparison fails.

I considered opening /dev/null repeatedly until a number above 3 comes back. That works too, but it needs a loop and a list of descriptors to close, and it says less clearly what is wanted. I also considered dup2 onto a fixed number, but dup2 silently replaces whatever is open there, which is unkind to the rest of the test program. F_DUPFD never touches a descriptor in use. The minimum of 100 stays below usual descriptor limits and below the 1024 at which CountOtherDescriptors stops.

The second field covers a single signal and only its blocking. The header promises that every signal starts at its default and that none is blocked. Ignored signals matter here because exec resets a handled signal to its default but leaves an ignored one ignored. If the parent ignores SIGPIPE, a careless launcher passes that on, and the child's writes then fail with an error instead of ending it. With SIGUSR2 and SIGPIPE ignored in the parent and passed on, the present role would still report 0 for its signal field, while the new one reports 2 ignored signals.

For this reason the child counts over all signal numbers instead of asking about the ones the test happens to use. CountBlockedSignals walks the mask from 1 to NSIG - 1, and CountIgnoredSignals asks sigaction for the disposition of each number. The C library may refuse to report a few numbers it reserves for itself, so a failing sigaction is skipped and not counted.

I deliberately count ignored signals and not signals that differ from SIG_DFL. Since exec discards handlers, a handler found in the child was installed by the child itself, for example by a sanitizer runtime that starts before the constructors do. Counting it would make the test fail in such a build although nothing was inherited. An ignored signal is the only disposition that can come from the parent, so it is the right thing to look for.

The third field asks only whether descriptor 0 is open. The header says that standard input, output and error are /dev/null, which is a stronger statement about three descriptors. A child left with the parent's terminal on 0 satisfies the present check. IsDevNull compares the device number of the descriptor with that of /dev/null, and the child reports 0, 1 and 2 separately, so the expected text "0 1 1 1" also tells which of them is wrong. One limit remains: if the test program itself runs with a standard descriptor on /dev/null, an inherited one cannot be told from a fresh one.

The environment is the opposite case, something the child is supposed to receive. Nothing in the present role looks at it, so a launcher that passes an empty environment in its zeal to start clean would go unnoticed. The parent sets a variable, the child answers with its value, and "unset" stands for its absence. I keep this beside the other checks because together they describe what passes from parent to child and what does not.

Each of the negative checks expects zeros, and a counter that is broken also returns zero. That is exactly how the present test manages to pass for the wrong reason. So I call the same counters in the parent just before the child runs and expect at least 2 descriptors, at least 2 blocked signals and at least 2 ignored ones. I use a lower bound because the test program may hold more of each for reasons of its own. Since the counters now run in both processes, the comment on CountOtherDescriptors must speak of this process and not of the child, and the mask is read with pthread_sigmask, which is also correct if the test program has threads.

I split the single role and the single test into three, one each for descriptors, signals and environment. One long line of digits would be hard to read when it fails, and the descriptor test would leave the parent's signal settings changed for no benefit. No check is lost: the count of other descriptors stays, SIGUSR1 is still blocked in the parent and falls under the count of blocked signals, and descriptor 0 must now be /dev/null, which includes being open.

The tests change state of the whole process, so they must put it back. The signal test saves the mask and both dispositions and restores them right after the child has run, before the comparisons on the result. Between setting and restoring I use only EXPECT checks, because an ASSERT would return early and leave SIGPIPE ignored for later tests. I leave SIGCHLD alone on purpose: ignoring it makes the kernel reap children by itself, and the launcher would probably fail to read the child's end.

All the new expectations follow from what the header of the bounded child promises, so they should hold with the launcher as it is. That still has to be confirmed by a run, ideally once started directly and once with an extra descriptor open, since the present test behaves differently in those two situations. The tests need sys/stat.h for the comparison of devices, and the opening comment of the tests should also say that the way the child starts is part of what they cover.

@@ -1,4 +1,5 @@
-// The program run again in a bounded child: its answer and exit pass through, and a child that
+// The program run again in a bounded child: its answer and exit pass through, it starts with the
+// parent's environment but neither its descriptors nor its signal settings, and a child that
 // crashes, outlives its time, writes too much or exceeds its own bounds ends as such and never
 // outlives the call. The child is this test program, which takes the role before its main.
 #include "util/bounded_child.h"
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr const char* CHILD_ROLE = "--bounded-child-test-role";
+constexpr const char* INHERITED_VARIABLE = "BOUNDED_CHILD_TEST_VARIABLE";
 constexpr uint64_t MIB = 1024 * 1024;
 
 void Answer(const std::string& text)
@@ -33,11 +36,43 @@
     }
 }
 
-// The descriptors above the answer's that the child holds.
+// The descriptors above the answer's that this process holds.
 int CountOtherDescriptors()
 {
     int n = 0;
     for (int fd = BOUNDED_CHILD_OUTPUT_FD + 1; fd < 1024; ++fd) n += ::fcntl(fd, F_GETFD) != -1;
+    return n;
+}
+
+// Whether fd is open on /dev/null.
+bool IsDevNull(int fd)
+{
+    struct stat expected{};
+    struct stat actual{};
+    if (::stat("/dev/null", &expected) != 0 || ::fstat(fd, &actual) != 0) return false;
+    return S_ISCHR(actual.st_mode) && actual.st_rdev == expected.st_rdev;
+}
+
+// The signals that the calling thread blocks.
+int CountBlockedSignals()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    int n = 0;
+    for (int nSignal = 1; nSignal < NSIG; ++nSignal) n += sigismember(&mask, nSignal) == 1;
+    return n;
+}
+
+// The signals that this process ignores. Of a parent's dispositions only this one can reach a
+// child: exec itself resets a handled signal to its default.
+int CountIgnoredSignals()
+{
+    int n = 0;
+    for (int nSignal = 1; nSignal < NSIG; ++nSignal) {
+        struct sigaction action{};
+        if (::sigaction(nSignal, nullptr, &action) == 0) n += action.sa_handler == SIG_IGN;
+    }
     return n;
 }
 
@@ -73,11 +108,18 @@
         const std::string chunk(64 * 1024, 'x');
         for (;;) Answer(chunk);
     }
-    if (strRole == "inherited") {
-        sigset_t mask;
-        sigprocmask(SIG_BLOCK, nullptr, &mask);
-        Answer(std::to_string(CountOtherDescriptors()) + " " + std::to_string(sigismember(&mask, SIGUSR1)) + " " +
-               std::to_string(::fcntl(0, F_GETFD) != -1));
+    if (strRole == "descriptors") {
+        Answer(std::to_string(CountOtherDescriptors()) + " " + std::to_string(IsDevNull(0)) + " " +
+               std::to_string(IsDevNull(1)) + " " + std::to_string(IsDevNull(2)));
+        return 0;
+    }
+    if (strRole == "signals") {
+        Answer(std::to_string(CountBlockedSignals()) + " " + std::to_string(CountIgnoredSignals()));
+        return 0;
+    }
+    if (strRole == "environment") {
+        const char* value = std::getenv(INHERITED_VARIABLE);
+        Answer(value != nullptr ? value : "unset");
         return 0;
     }
     if (strRole == "memory") {
@@ -152,21 +194,59 @@
     }
 }
 
-// The child inherits neither the parent's descriptors nor its blocked signals.
-TEST(BoundedChildTest, TheChildStartsClean)
+// The child holds its answer's descriptor and /dev/null as 0, 1 and 2, and none of the parent's.
+TEST(BoundedChildTest, TheChildInheritsNoDescriptor)
 {
     const int fdOpen = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(fdOpen, 0);
+    // fdOpen may have the number of the answer's descriptor, which the child replaces: only the
+    // descriptors above it can show a leak.
+    const int fdNear = ::fcntl(fdOpen, F_DUPFD, BOUNDED_CHILD_OUTPUT_FD + 1);
+    const int fdFar = ::fcntl(fdOpen, F_DUPFD, 100);
+    EXPECT_GT(fdNear, BOUNDED_CHILD_OUTPUT_FD);
+    EXPECT_GE(fdFar, 100);
+    EXPECT_GE(CountOtherDescriptors(), 2);
+    const BoundedChildRun run = RunChild("descriptors");
+    ::close(fdFar);
+    ::close(fdNear);
+    ::close(fdOpen);
+    EXPECT_TRUE(run.Exited(0));
+    EXPECT_EQ(Text(run), "0 1 1 1");
+}
+
+// No signal is blocked or ignored in the child, whatever the parent blocks and ignores.
+TEST(BoundedChildTest, TheChildInheritsNoSignalSetting)
+{
     sigset_t block;
     sigset_t before;
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
+    sigaddset(&block, SIGTERM);
+    struct sigaction ignore{};
+    struct sigaction usr2Before{};
+    struct sigaction pipeBefore{};
+    ignore.sa_handler = SIG_IGN;
     pthread_sigmask(SIG_BLOCK, &block, &before);
-    const BoundedChildRun run = RunChild("inherited");
+    ::sigaction(SIGUSR2, &ignore, &usr2Before);
+    ::sigaction(SIGPIPE, &ignore, &pipeBefore);
+    EXPECT_GE(CountBlockedSignals(), 2);
+    EXPECT_GE(CountIgnoredSignals(), 2);
+    const BoundedChildRun run = RunChild("signals");
+    ::sigaction(SIGPIPE, &pipeBefore, nullptr);
+    ::sigaction(SIGUSR2, &usr2Before, nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::close(fdOpen);
     EXPECT_TRUE(run.Exited(0));
-    EXPECT_EQ(Text(run), "0 0 1");
+    EXPECT_EQ(Text(run), "0 0");
+}
+
+// The parent's environment, as it is at the call, does reach the child.
+TEST(BoundedChildTest, TheChildInheritsTheEnvironment)
+{
+    ASSERT_EQ(::setenv(INHERITED_VARIABLE, "from the parent", 1), 0);
+    const BoundedChildRun run = RunChild("environment");
+    ::unsetenv(INHERITED_VARIABLE);
+    EXPECT_TRUE(run.Exited(0));
+    EXPECT_EQ(Text(run), "from the parent");
 }
 
 // Its own bounds hold: an allocation beyond the memory bound fails, processor time beyond its
